The theme tests for frames and views run through "dark", "contrast" and "light" only. Applications can also load a theme from a file, and no case covers how windows, lines, tables and title bars look with one. A fault there would go unnoticed. Please cover loaded themes. Colours that the file names should show, and the rest should match the file's base. A title bar should prefer the file's ground to the one in the ini, but only where the file names a ground. A theme loaded again while it is shown should repaint at once. Keep the existing checks.

The two painting slots go through fixed lists of theme names. `windowsAndViews` loops over "dark" and "contrast" and then returns to "light", while `titles` loops over "dark", "contrast" and "light". All three names belong to the library itself. `CBPTheme::load` reads further themes from an ini file, and these slots never show one, although a loaded theme has rules of its own that the library's three cannot exercise.

Those rules are documented with `CBPTheme` and `CBPWinFrmTitle`. A file names some colours and takes the rest from a base, which is light when the file gives none. Loading a file under the name of the shown theme takes effect at once, and a title bar lets `UIConfig.ini` go first except in "contrast" or where a theme file names the colour.

The title bar rule is the most interesting one, because the present code of `titles` expresses only half of it. Its flag `says` is true when `CBPTheme::current()` is "contrast" and false otherwise. The comment above it says the same, that only the contrast theme overrides the ground from the ini. That is correct for the three names in the loop, but it is not the whole rule of the bar.

A concrete case shows the difference. The ini sets the ground to #102030. Suppose a loaded theme "evening" has `TitleGround=#302010`. If I merely put "evening" into the present loop, `says` is false, so the check at (200, 30) expects #102030, while the documented colour is #302010. With `says` also true for "evening", the same check expects `lumqt::themeColor(Purpose::TitleGround)`, which is #302010, and the last row of the bar is expected in the colour of `TitleLine`, which the file sets to #a04080.

The opposite case matters just as much. A second theme, "silent", names only `WindowCaption`, so it says nothing about title bars. For it `says` stays false, and the ground has to remain #102030 from the ini. Without this case, a bar that ignored the ini for every loaded theme would pass. Having both in one loop also means that the bar moves from one rule to the other and back without being constructed anew.

The theme files need a place on disk. I write them into a `QTemporaryDir` from a small helper that takes the name and the remaining text, and returns what `CBPTheme::load` answers. A fixture file in the repository would be the alternative, but then the colours and the expectations would stand in different places, and loading the same name with other content would need several files. If the directory or the file cannot be made, the helper returns an empty string, and the comparison with the expected name fails visibly.

For the framed window I add "evening" to the existing loop of `windowsAndViews`, with its own caption and border on a dark base. The existing `shows` checks then apply to it unchanged. I leave `SeparatorMiddle` out of the file on purpose. The line is probably painted as a gradient, and a strongly different middle colour could make an exact pixel comparison depend on rounding, which is not what this test is about. Caption text stays with the base as well, since antialiased glyphs are a poor place to introduce new colours.

Finding a theme's colours in a picture does not prove that the base is right, because `shows` is given only a few purposes. A separate slot therefore compares a line and a table pixel by pixel under a base and under a loaded theme that names only `WindowCaption`. "morning" gives no base and has to match "light", while "evening" gives `base=dark` and has to match "dark". The caption colour is compared with #402060 in both rounds, so a theme that silently ignored its file would not pass.

Loading again gets its own slot as well. It first loads "evening" while "light" is shown and expects the same picture as before, since loading alone must not change what is on the screen. Then it applies the theme, takes a picture, and loads a second text under the same name. The caption goes from #402060 to #206040 without another `apply`, and `CBPTheme::current()` still answers "evening".

The second text also leaves out `WindowBorder`, which the first one sets to #806020. The border must then be that of "dark" and not a remnant of the first file. I read the dark border from `lumqt::themeColor` beforehand instead of writing down a number, so the test does not depend on the library's palette. Loading the first text once more must give back exactly the earlier picture, which would reveal anything that lingers from the second one.

The bar needs the same treatment at the end of `titles`, because there the ini comes back into play. With "evening" shown, the ground is #302010. After the file is loaded again with only `TitleText`, the ground has to return to #102030, and the title text has to be #c0e0a0. A bar that merely recoloured what it already had would fail here. Afterwards I apply "light", so that the existing comparison with the first picture still closes the slot.

Two pieces of set-up are now needed twice: presenting a framed window with a caption, and giving a table its rows with the first one selected. I move both into helpers in the anonymous namespace. The window keeps its caption, its size of 400 by 300 and the wait with `kPatience`, and the table keeps two rows, one column and the selected row 0. `windowsAndViews` therefore starts from the same state as today.

I avoid cases that provoke complaints from `load`, such as a missing file or an unknown key. Those end in a log message, and whether the test runner tolerates such messages would still have to be checked. They also concern the reader of theme files more than frames and views. A loaded theme stays among the names afterwards, but every slot loads the text that it needs before it applies it, so the slots do not depend on each other's files.

What the tests should pin down is therefore the choice of the colour and the moment of the repaint. Explicit values such as #302010 and #206040 tie the result to the file, while comparisons of whole pictures guard whatever the file leaves alone. The comment at the top of the test should mention themes from files too, and the comment beside `says` has to name both themes that go before the ini.

@@ -1,7 +1,9 @@
 /*
  * Checks that frames and views follow the theme: choose sets the appearance the platform's way,
  * CBPTheme answers with a theme name, and windows, lines, tables and title bars repaint with that
- * theme's colours and then go back. main turns on following the system before the test runs,
+ * theme's colours and then go back. Themes loaded from a file are shown in the same way: what the
+ * file names is painted, and the rest is as in its base.
+ * main turns on following the system before the test runs,
  * cleanup returns to light without the given palette after every slot, and
  * lumqt::platform::answers() lets a slot replace how the appearance is asked.
  */
@@ -16,8 +18,10 @@
 #include "ThemeProbe.h"
 #include "Util.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -48,6 +52,35 @@
 {
     // The caption label is found by its object name.
     return bar.findChild<QLabel *>("CBPWinFrmTitle_WindTitle")->palette().color(QPalette::WindowText);
+}
+
+// Loads a theme of this name from a file with this text, and answers what load() does.
+QString loadThemeText(const QByteArray &name, const QByteArray &text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("theme.ini"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("name=" + name + "\n" + text);
+    file.close();
+    return CBPTheme::load(file.fileName());
+}
+
+// A framed window with a caption, on the screen.
+bool presentWindow(CBaseWin &window)
+{
+    window.setCaption("Caption");
+    window.resize(400, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, kPatience);
+}
+
+// Two rows, the first of them chosen.
+void giveRows(CBPTableWidget &table)
+{
+    table.setRowCount(2);
+    table.setColumnCount(1);
+    table.selectRow(0);
 }
 
 } // namespace
@@ -95,16 +128,11 @@
     void windowsAndViews()
     {
         CBaseWin window;
-        window.setCaption("Caption");
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, kPatience));
+        QVERIFY(presentWindow(window));
         CBPQtLine line;
         line.resize(5, 31);
         CBPTableWidget table(nullptr);
-        table.setRowCount(2);
-        table.setColumnCount(1);
-        table.selectRow(0);
+        giveRows(table);
         const auto all = [&] {
             return QVector<QImage>{window.grabWithFrame().toImage(), grabOf(line), grabOf(table)};
         };
@@ -112,7 +140,9 @@
         // the same pixels and the same geometry.
         const QVector<QImage> light = all();
         const QRect place = window.geometry();
-        for (const char *theme : {"dark", "contrast"}) {
+        QCOMPARE(loadThemeText("evening", "base=dark\nWindowCaption=#402060\nWindowBorder=#806020\n"),
+                 QString("evening"));
+        for (const char *theme : {"dark", "contrast", "evening"}) {
             CBPTheme::apply(theme);
             const QVector<QImage> now = all();
             QVERIFY(shows(now[0].convertToFormat(QImage::Format_ARGB32),
@@ -123,6 +153,57 @@
         }
         CBPTheme::apply("light");
         QVERIFY(all() == light && window.geometry() == place);
+    }
+
+    // What a file does not name is as in its base, to the pixel.
+    void basesOfLoadedThemes()
+    {
+        CBPQtLine line;
+        line.resize(5, 31);
+        CBPTableWidget table(nullptr);
+        giveRows(table);
+        const auto both = [&] { return QVector<QImage>{grabOf(line), grabOf(table)}; };
+        // Without a base it is the light one.
+        QCOMPARE(loadThemeText("morning", "WindowCaption=#402060\n"), QString("morning"));
+        QCOMPARE(loadThemeText("evening", "base=dark\nWindowCaption=#402060\n"), QString("evening"));
+        for (const bool dark : {false, true}) {
+            QVERIFY(CBPTheme::apply(dark ? "dark" : "light"));
+            const QVector<QImage> base = both();
+            QVERIFY(CBPTheme::apply(dark ? "evening" : "morning"));
+            QCOMPARE(lumqt::themeColor(Purpose::WindowCaption), QColor(0x40, 0x20, 0x60));
+            QVERIFY(both() == base);
+        }
+    }
+
+    // A theme that is shown and loaded again needs no second apply().
+    void loadedAgain()
+    {
+        CBaseWin window;
+        QVERIFY(presentWindow(window));
+        const auto grab = [&] {
+            return window.grabWithFrame().toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        QVERIFY(CBPTheme::apply("dark"));
+        const QColor darkBorder = lumqt::themeColor(Purpose::WindowBorder);
+        QVERIFY(CBPTheme::apply("light"));
+        const QImage light = grab();
+        const QByteArray first = "base=dark\nWindowCaption=#402060\nWindowBorder=#806020\n";
+        QCOMPARE(loadThemeText("evening", first), QString("evening"));
+        QVERIFY(grab() == light); // loaded is not shown yet
+        QVERIFY(CBPTheme::apply("evening"));
+        const QImage before = grab();
+        QCOMPARE(lumqt::themeColor(Purpose::WindowBorder), QColor(0x80, 0x60, 0x20));
+        QVERIFY(shows(before, {Purpose::WindowCaption, Purpose::WindowBorder}));
+
+        QCOMPARE(loadThemeText("evening", "base=dark\nWindowCaption=#206040\n"), QString("evening"));
+        QCOMPARE(CBPTheme::current(), QString("evening"));
+        QCOMPARE(lumqt::themeColor(Purpose::WindowCaption), QColor(0x20, 0x60, 0x40));
+        // Nothing is left of the border that only the first text names.
+        QCOMPARE(lumqt::themeColor(Purpose::WindowBorder), darkBorder);
+        QVERIFY(shows(grab(), {Purpose::WindowCaption, Purpose::WindowBorder}));
+
+        QCOMPARE(loadThemeText("evening", first), QString("evening"));
+        QVERIFY(grab() == before);
     }
 
     void titles()
@@ -147,11 +228,16 @@
         own.titleBtn(128)->SetBkgColors(lumqt::builtInColors(Purpose::TitleButton));
         own.titleBtn(64)->SetSpecialIcon(true, lumqt::builtInColor(Purpose::TitleNotice));
         const QImage light = grabOf(bar);
-        for (const char *theme : {"dark", "contrast", "light"}) {
+        // One file names colours of title bars, the other one leaves them to the ini and its base.
+        QCOMPARE(loadThemeText("evening", "base=dark\nTitleGround=#302010\nTitleText=#c0e0a0\n"
+                                          "TitleLine=#a04080\n"),
+                 QString("evening"));
+        QCOMPARE(loadThemeText("silent", "base=dark\nWindowCaption=#402060\n"), QString("silent"));
+        for (const char *theme : {"dark", "contrast", "evening", "silent", "light"}) {
             CBPTheme::apply(theme);
-            // Only the contrast theme overrides the ini ground, and then it draws a separate
-            // bottom line; otherwise the last row has the ground colour.
-            const bool says = CBPTheme::current() == "contrast";
+            // The contrast theme and the file that names a ground override the ini ground, and both
+            // have a separate bottom line; otherwise the last row has the ground colour.
+            const bool says = CBPTheme::current() == "contrast" || CBPTheme::current() == "evening";
             QCOMPARE(grabbedAt(bar, 200, 30),
                      says ? lumqt::themeColor(Purpose::TitleGround) : QColor(0x10, 0x20, 0x30));
             QCOMPARE(grabbedAt(bar, 200, bar.height() - 1),
@@ -166,6 +252,13 @@
                 QVERIFY(owns.contains(lumqt::builtInColor(set).rgb()));
             QVERIFY(grabbedAt(own, 200, 30) == ground && titleOf(own) == QColor(127, 143, 164));
         }
+        // Loaded again without a ground while it is shown, the theme leaves that to the ini.
+        QVERIFY(CBPTheme::apply("evening"));
+        QCOMPARE(grabbedAt(bar, 200, 30), QColor(0x30, 0x20, 0x10));
+        QCOMPARE(loadThemeText("evening", "base=dark\nTitleText=#c0e0a0\n"), QString("evening"));
+        QCOMPARE(grabbedAt(bar, 200, 30), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(titleOf(bar), QColor(0xc0, 0xe0, 0xa0));
+        QVERIFY(CBPTheme::apply("light"));
         QVERIFY(grabOf(bar) == light);
     }
 };
